The built-in key names are spread over five tables in two shapes: digits, letters, function keys and keypad digits are looked up by hand-written ranges, while other named keys sit in a numbered list. Adding or checking a key means knowing which shape it belongs to, and a repeated code or an overlong caption goes unnoticed until someone sees a wrong label. Please bring the built-in names together in one place, and have the build reject a repeated or misplaced code, an empty name, or a name that does not fit KEY_NAME_MAX. Captions must stay exactly as they are.

key_name_builtin answers from two different kinds of data today. Four function-local arrays, DIGITS, LETTERS, FKEYS and KEYPAD, are each indexed by subtracting a base code after a range check. What is left goes to NAMES, a list of code and name pairs that is searched from the front. The results are right, but the knowledge of which key has which name is split between array positions, literal bounds and explicit rows.

That split is what makes the function awkward to maintain. The bounds 290 and 314 are only correct together with the declared size 25 of FKEYS and the base in key - 290, and the other three ranges repeat the same pattern. Nothing ties these numbers together except careful reading. If somebody shortens an array and forgets the bound, the function reads past the end, and if somebody adds a row to NAMES for a code that a range already covers, that row is silently dead.

NAMES has a similar weakness of its own. The loop returns the first row whose key matches, so a second row with the same code compiles and is never reached. The rows happen to be in ascending order, yet nothing says that this matters or keeps it so. The length of a name is not checked either, although KEY_NAME_MAX promises 32 bytes with the terminator, and a longer built-in name would probably just be cut when it is copied into a caller's buffer.

I want one representation, and the pair of code and name is the one to keep. It states the code beside its caption, so a reader can check a row against the window library's numbering without doing arithmetic. The 10 digits, 26 letters, 25 function keys and 10 keypad digits become 71 ordinary rows in NAMES, each at its place in the numeric order. The four arrays and their range checks then have no purpose and go away.

The alternative that the present code suggests is to go the other way and describe everything as contiguous runs, with a first code and an array of names per run. That would be more compact for the letters, but isolated codes such as 59 and 61 would each need a run of one name, and the reader would still have to count positions to find the code of a given caption. The flat table costs a few more lines and needs no counting at all.

Because the table now holds all the names, I also replace the front-to-back loop with std::lower_bound. Speed is not the motive, since captions are few and the table is small. The point is that a binary search needs ascending codes, and ascending codes are also the simplest rule that excludes duplicates, so one condition serves both the lookup and the quality of the data. The search needs <algorithm>, and std::begin and std::end come from <iterator>, so I include both directly.

A rule that only stands in a comment would be forgotten, so the compiler has to enforce it. codes_ascend walks NAMES and compares each code with the previous one, starting from -1, and it fails on a code that is equal or smaller. Starting from -1 also rules out a negative code. A static_assert on the result turns a misplaced or repeated row into a build error whose message names the table, which is better than a lookup that quietly misses.

names_fit does the same for the captions. It counts the characters of each name and rejects a length of 0 or a length of KEY_NAME_MAX or more, so the longest accepted name has 31 characters and leaves one byte for the terminator. I use the header's constant here and not a literal 32, so the check follows the constant if it ever changes. Both functions are constexpr with loops in them, which requires C++14; the project probably builds with at least that, and it is worth confirming in the build settings.

Code 301 shows that the result stays the same. Today it passes the test for 290 to 314, the index is 301 - 290 = 11, and FKEYS[11] is "F12". With the single table, lower_bound stops at the row {301, "F12"}, the code matches, and the same text comes back. Code 75 takes the same path: it is index 10 of LETTERS today, which is "K", and it becomes the row {75, "K"}.

Codes without a name deserve equal attention, because lower_bound returns a position even when there is no match. For 58, which lies between the digits and the semicolon, no range applies today and no row matches, so the result is null. In the new function the search stops at the row for 59, the comparison row->key == key fails, and the result is null again. For a code above the last row the search returns the end of the table, so that has to be tested before the row is read. A negative code stops at the first row and fails the comparison.

The interface does not move. key_name_builtin keeps its signature, still returns pointers to static strings that callers must not free, and still returns null for an unknown code. The controls screen in hud_controls.cpp gets its captions through key_name, so it should not notice anything. The comment above the function describes index arithmetic and a linear search, which will no longer be true, so it has to describe the new lookup, and the comment on NAMES should state the ordering rule where the next person will add a row.

Moving 71 names by hand is where a mistake could slip in, and the compile-time checks cannot tell that a caption belongs to a different key. A test should therefore pin the edges of each former range: 48 and 57 give "0" and "9", 65 and 90 give "A" and "Z", 290 and 314 give "F1" and "F25", and 320 and 329 give "Keypad 0" and "Keypad 9". It should also expect null for 58, 64, 289, 315 and 319, which lie just outside those ranges. These expectations hold for the present function as well, so such a test can be written first and must keep passing unchanged.

@@ -8,7 +8,9 @@
 
 #include "ui/keys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 const char* (*key_name_layout)(int key) = keys_layout_name;
 
@@ -19,22 +21,66 @@
     const char* name;
 };
 
-// Key codes of the window library (GLFW's numbering).
+// The built-in name of every key we know, by the key code of the window library (GLFW's numbering).
+// The rows stand in ascending order of the code, because key_name_builtin searches them by halves;
+// the assertions below the table check the order and the names.
 constexpr Named NAMES[] = {
     {32, "Space"},        {39, "'"},           {44, ","},             {45, "-"},
-    {46, "."},            {47, "/"},           {59, ";"},             {61, "="},
+    {46, "."},            {47, "/"},
+    {48, "0"}, {49, "1"}, {50, "2"}, {51, "3"}, {52, "4"},
+    {53, "5"}, {54, "6"}, {55, "7"}, {56, "8"}, {57, "9"},
+    {59, ";"},            {61, "="},
+    {65, "A"}, {66, "B"}, {67, "C"}, {68, "D"}, {69, "E"}, {70, "F"}, {71, "G"},
+    {72, "H"}, {73, "I"}, {74, "J"}, {75, "K"}, {76, "L"}, {77, "M"}, {78, "N"},
+    {79, "O"}, {80, "P"}, {81, "Q"}, {82, "R"}, {83, "S"}, {84, "T"}, {85, "U"},
+    {86, "V"}, {87, "W"}, {88, "X"}, {89, "Y"}, {90, "Z"},
     {91, "["},            {92, "\\"},          {93, "]"},             {96, "`"},
     {161, "World 1"},     {162, "World 2"},    {256, "Escape"},       {257, "Enter"},
     {258, "Tab"},         {259, "Backspace"},  {260, "Insert"},       {261, "Delete"},
     {262, "Right"},       {263, "Left"},       {264, "Down"},         {265, "Up"},
     {266, "Page Up"},     {267, "Page Down"},  {268, "Home"},         {269, "End"},
     {280, "Caps Lock"},   {281, "Scroll Lock"}, {282, "Num Lock"},    {283, "Print Screen"},
-    {284, "Pause"},       {330, "Keypad ."},   {331, "Keypad /"},     {332, "Keypad *"},
+    {284, "Pause"},
+    {290, "F1"},  {291, "F2"},  {292, "F3"},  {293, "F4"},  {294, "F5"},
+    {295, "F6"},  {296, "F7"},  {297, "F8"},  {298, "F9"},  {299, "F10"},
+    {300, "F11"}, {301, "F12"}, {302, "F13"}, {303, "F14"}, {304, "F15"},
+    {305, "F16"}, {306, "F17"}, {307, "F18"}, {308, "F19"}, {309, "F20"},
+    {310, "F21"}, {311, "F22"}, {312, "F23"}, {313, "F24"}, {314, "F25"},
+    {320, "Keypad 0"},    {321, "Keypad 1"},   {322, "Keypad 2"},     {323, "Keypad 3"},
+    {324, "Keypad 4"},    {325, "Keypad 5"},   {326, "Keypad 6"},     {327, "Keypad 7"},
+    {328, "Keypad 8"},    {329, "Keypad 9"},
+    {330, "Keypad ."},    {331, "Keypad /"},   {332, "Keypad *"},
     {333, "Keypad -"},    {334, "Keypad +"},   {335, "Keypad Enter"}, {336, "Keypad ="},
     {340, "Left Shift"},  {341, "Left Ctrl"},  {342, "Left Alt"},     {343, "Left Super"},
     {344, "Right Shift"}, {345, "Right Ctrl"}, {346, "Right Alt"},    {347, "Right Super"},
     {348, "Menu"},
 };
+
+// Whether each code in NAMES is greater than the one before it, which also rules out duplicates.
+constexpr bool codes_ascend() {
+    int last = -1;
+    for(const Named& n : NAMES) {
+        if(n.key <= last)
+            return false;
+        last = n.key;
+    }
+    return true;
+}
+
+// Whether each name in NAMES has a character at least and fits KEY_NAME_MAX with its terminator.
+constexpr bool names_fit() {
+    for(const Named& n : NAMES) {
+        size_t length = 0;
+        while(n.name[length])
+            length++;
+        if(length == 0 || length >= KEY_NAME_MAX)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "NAMES must list each key code once, in ascending order");
+static_assert(names_fit(), "a name in NAMES is empty or longer than KEY_NAME_MAX allows");
 
 // Accepts bytes 33 to 126 alone, so a null, an empty name, a space or a multi-byte UTF-8 character
 // sends key_name on to the built-in caption.
@@ -49,29 +95,15 @@
 
 } // namespace
 
-// Contiguous ranges are answered by index, for example 301 - 290 = 11 gives "F12"; the rest is a
-// linear search of NAMES. The strings are static, so callers must not free them.
+// A binary search of NAMES: lower_bound finds the first row whose code is not below `key`, which is
+// the wanted row or, for a code we do not know, a later one or the end. The strings are static, so
+// callers must not free them.
 const char* key_name_builtin(int key) {
-    static const char* const DIGITS[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    static const char* const LETTERS[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                            "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    static const char* const FKEYS[25] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",
-                                          "F10", "F11", "F12", "F13", "F14", "F15", "F16", "F17", "F18",
-                                          "F19", "F20", "F21", "F22", "F23", "F24", "F25"};
-    static const char* const KEYPAD[10] = {"Keypad 0", "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4",
-                                           "Keypad 5", "Keypad 6", "Keypad 7", "Keypad 8", "Keypad 9"};
-    if(key >= 48 && key <= 57)
-        return DIGITS[key - 48];
-    if(key >= 65 && key <= 90)
-        return LETTERS[key - 65];
-    if(key >= 290 && key <= 314)
-        return FKEYS[key - 290];
-    if(key >= 320 && key <= 329)
-        return KEYPAD[key - 320];
-    for(const Named& n : NAMES)
-        if(n.key == key)
-            return n.name;
-    return nullptr;
+    const Named* row = std::lower_bound(std::begin(NAMES), std::end(NAMES), key,
+                                        [](const Named& n, int code) { return n.key < code; });
+    if(row == std::end(NAMES) || row->key != key)
+        return nullptr;
+    return row->name;
 }
 
 void key_name(int key, char* out, size_t size) {
